The ICE pairing tests say little about peers that offer several couples. No test plans more than one remote couple that a host candidate may check, so the order of pairs across couples is unchecked. Screening and pairing are only tested apart, although the second relies on what the first leaves. The table of peer offers never looks at which foundations were reported as given up, and no case shows that the RTP priority decides which couples survive the limit. Please cover these cases, along with stopped and non-probing plans, and keep every existing expectation at least as strict.

The gap is in what the tests observe, not in the program. `IceCandidatePairing` has two stages, `acceptPeerCandidates` and `plan`, and their contract in the header speaks of couples in the plural: all local couples against all remote couples, at most `MAX_PEER_COUPLES` from the peer, and a report for each foundation given up. The expected string in `LocalCouplesArePairedWithRemoteCouples` is "h1-R1 h2-R2 t1-T1 t2-T2 ", so each local couple there ends up with exactly one remote couple. A planner that stopped after the first match for a local couple would still produce that string.

The most useful addition is therefore a plan with two host couples on each side. For local "h" and "k" against remote "R" and "S", the result should be "h1-R1 h2-R2 h1-S1 h2-S2 k1-R1 k2-R2 k1-S1 k2-S2 ". The header says that RTP and RTCP of each couple follow one another, and the private `pairCouple` takes one local couple together with the whole remote list. This gives the local couple as the outer step and the remote couple as the inner one. Comparing one string fixes both the set of pairs and their order.

The second plan in that test runs with `bothOfferTessar` false. A local tessar couple may then check a remote host couple as well as a remote tessar couple, while a local host couple may not check the remote tessar one. With "h" and "t" against "R" and "T", I expect "h1-R1 h2-R2 t1-R1 t2-R2 t1-T1 t2-T2 ". The present plan test with tessar candidates passes true and yields only four pairs, so the difference the flag makes is not seen at plan level.

The table for `mayPair` gets four more rows for the same rule. A relay local against a tessar remote is refused whatever the flag says, which shows that the restriction concerns every other type and not just host. A tessar local may check a relay remote while the flag is false, and host with host stays allowed when it is true. All four follow directly from the header's sentence about tessar candidates. I leave out a server-reflexive local there, because the header places that exclusion in `plan` and says nothing of it for `mayPair`.

The two stages also deserve one test that runs them in turn, since pairing depends on the order that screening produces. The offer is S2, R2, X1, S1, R1: the components are reversed, the foundations are interleaved, and "X" has no partner. Screening should report just "X" and leave R1 R2 S1 S2. Planning from "h" should then give "h1-R1 h2-R2 h1-S1 h2-S2 ". If screening left the components in the offered order, RTP would meet RTCP and the plan would fail, so this test guards the hand-over itself.

In the table of peer offers, the branch for a usable row compares only `foundations(list)` with `row.kept`. The `dropped` list is never read there, so a screening function that forgot to call its callback would pass every row. I want two checks in that branch. Every foundation that was given and is gone from the list must have been reported, and when nothing was removed, nothing may have been reported.

I derive those expectations from `row.given` and the screened list instead of adding a column. A new column would touch every row, and for some rows I could not fill it in honestly. When a surplus candidate goes but its foundation survives, the header does not clearly say whether the callback hears that foundation, so neither check applies to such a row. For the same reason I only ask that a lost foundation is reported at least once in this table. Refused rows also stay as they are, because only the return value counts for them.

For example, take the offer A1, A2, B1, B2 in which B1 has port 0. The present lines compare the remaining list with "A1 A2 " and are satisfied, even if `dropped` is empty. With the new check, "B" does not occur in "A1 A2 ", so its count in `dropped` must not be zero. The foundations in the table are single letters, so a plain text search in the result of `foundations` cannot confuse two of them.

Three new rows sharpen the screening table itself. Port 65535 is the largest that fits in 16 bits and must stay, which fixes the boundary from the accepted side. Component 0 must go, because only components 1 and 2 are kept. The offer a1, a2, B1, B2 must come out as "B1 B2 a1 a2 ", since candidate lists sort byte-wise by foundation and capitals precede small letters. The last row matters because a case-insensitive sort would give another order without any other row noticing.

The limit needs a case where RTP and RTCP disagree. If both components of a couple carry the same priority, a selection by RTCP, by the sum or by the maximum cannot be told from the documented selection by RTP. I offer two couples more than `MAX_PEER_COUPLES`, with RTP falling from 1000 and RTCP rising from 1000. With the limit at 16 there are 18 couples, F100 to F117, and the last one has RTP 983 and RTCP 1017.

By RTP, F116 and F117 are the worst and must be dropped, leaving F100 to F115. By RTCP, F100 and F101 would go instead, and the sum is 2000 for each couple, so it could not decide at all. The header does not state in which order dropped foundations are reported, so I sort `dropped` before comparing it. That keeps the test from demanding more than the contract gives. It needs `std::sort`, and the report check needs `std::count`, so `<algorithm>` becomes an include.

The stopping cases can also say more. `EXPECT_EQ(noAgent.pairs.size(), 2u)` counts pairs without saying which they are, and comparing with "h1-R1 h2-R2 " implies the count as well, so nothing is loosened. I add the reverse case, where "h" has no agent and "k" has one: planning stops at the first couple and leaves no pairs. For misaligned components, a well-formed "R" ahead of a broken "S" shows that the pairs planned before the failure stay. I use a single local couple there, so the case tests only that point.

A plan can also come back empty without being bad. With no local candidate, with RTP alone, or with only a server-reflexive couple, no local couple can be checked, so `probing` should be false. Neither reason for `badSdp` applies, so it should be false too. These three inputs fit in one loop, with the local foundations as the failure text.

Several tests now need the same pieces, so small helpers belong beside `foundations`. One builds couples from names, and one turns a plan into the string that `LocalCouplesArePairedWithRemoteCouples` currently assembles in its own loop. The `everyAgent` lambda is written out in two tests and becomes a function with the same name, so the calls that pass it read as before. I do not check the number or text of `notes` in the new cases, because the header does not fix them precisely enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     for (const auto& c : list)
         text += c.foundation + std::to_string(c.component) + " ";
     return text;
+}
+
+// Components 1 and 2 of every foundation named, couple after couple.
+std::vector<AlternateMediaAddress> couplesOf(const std::vector<std::string>& names, const std::string& type = "host")
+{
+    std::vector<AlternateMediaAddress> list;
+    for (const std::string& name : names)
+        for (unsigned component : {1u, 2u})
+            list.push_back(cand(name, component, type));
+    return list;
+}
+
+// Each pair as local-remote with a space after it, so h1 with R1 gives "h1-R1 ".
+std::string pairsOf(const IceCandidatePairing::Plan& plan)
+{
+    std::string text;
+    for (const auto& [l, r] : plan.pairs)
+        text += l.foundation + std::to_string(l.component) + "-" + r.foundation + std::to_string(r.component) + " ";
+    return text;
+}
+
+bool everyAgent(const AlternateMediaAddress&)
+{
+    return true;
 }
 
 TEST(IceCandidatePairingTest, PeerCandidatesMustFormRtpAndRtcpCouples)
@@ -57,6 +82,10 @@
          {cand("B", 2), cand("A", 2), cand("B", 1), cand("A", 1)},
          true,
          "A1 A2 B1 B2 "},
+        {"capitals sort before small letters",
+         {cand("a", 1), cand("a", 2), cand("B", 1), cand("B", 2)},
+         true,
+         "B1 B2 a1 a2 "},
         {"TCP and component 3 go first",
          {cand("A", 1), cand("A", 2, "host", "TCP"), cand("A", 3), cand("A", 2)},
          true,
@@ -64,6 +93,8 @@
         {"UDP in capitals is UDP", {cand("A", 1, "host", "UDP"), cand("A", 2, "host", "Udp")}, true, "A1 A2 "},
         {"one of three of a foundation goes", {cand("A", 1), cand("A", 2), cand("A", 1)}, true, "A1 A2 "},
         {"empty", {}, false, ""},
+        {"component 0 goes", {cand("A", 0), cand("A", 1), cand("A", 2)}, true, "A1 A2 "},
+        {"the highest port stays", {cand("A", 1), at(cand("A", 2), "10.0.0.1", 65535)}, true, "A1 A2 "},
         {"a port that does not fit on the wire goes", {cand("A", 1), at(cand("A", 2), "10.0.0.1", 65536)}, false, ""},
         {"port 0 goes", {cand("A", 1), cand("A", 2), at(cand("B", 1), "10.0.0.1", 0), cand("B", 2)}, true, "A1 A2 "},
         {"a host name is not looked up",
@@ -87,6 +118,14 @@
         // What is left in a refused list is not checked; only the return value counts then.
         if (row.usable) {
             EXPECT_EQ(foundations(list), row.kept) << row.what;
+            // A foundation that is gone must have been reported; when all stayed, nothing was.
+            for (const auto& c : row.given)
+                if (foundations(list).find(c.foundation) == std::string::npos) {
+                    EXPECT_NE(std::count(dropped.begin(), dropped.end(), c.foundation), 0) << row.what;
+                }
+            if (list.size() == row.given.size()) {
+                EXPECT_TRUE(dropped.empty()) << row.what;
+            }
         }
     }
 }
@@ -119,6 +158,30 @@
         EXPECT_EQ(offered[i].foundation, offered[i + 1].foundation) << i;
 }
 
+TEST(IceCandidatePairingTest, TheRtpPriorityDecidesWhichCouplesStay)
+{
+    const size_t limit = IceCandidatePairing::MAX_PEER_COUPLES;
+    std::vector<AlternateMediaAddress> offered = {};
+    for (size_t i = 0; i < limit + 2; ++i) {
+        // RTP falls while RTCP rises by the same step: judged by RTCP the first two couples would
+        // go, and the sums are all equal.
+        AlternateMediaAddress rtp = cand("F" + std::to_string(100 + i), 1);
+        AlternateMediaAddress rtcp = cand("F" + std::to_string(100 + i), 2);
+        rtp.priority = static_cast<unsigned>(1000 - i);
+        rtcp.priority = static_cast<unsigned>(1000 + i);
+        offered.push_back(rtp);
+        offered.push_back(rtcp);
+    }
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(
+        IceCandidatePairing::acceptPeerCandidates(offered, [&](const std::string& f) { dropped.push_back(f); }));
+    ASSERT_EQ(offered.size(), 2 * limit);
+    EXPECT_EQ(offered.front().foundation, "F100");
+    EXPECT_EQ(offered.back().foundation, "F" + std::to_string(100 + limit - 1));
+    std::sort(dropped.begin(), dropped.end()); // which ones counts here, not the order
+    EXPECT_EQ(dropped, (std::vector<std::string>{"F" + std::to_string(100 + limit), "F" + std::to_string(101 + limit)}));
+}
+
 TEST(IceCandidatePairingTest, WhoMayBeCheckedAgainstWhom)
 {
     struct Row {
@@ -134,7 +197,8 @@
         {"host", "host", false, true},   {"host", "tessar", false, false}, {"tessar", "tessar", false, true},
         {"tessar", "host", false, true}, {"tessar", "host", true, false},  {"host", "tessar", true, false},
         {"relay", "host", true, true},   {"tessar", "relay", true, false}, {"tessar", "tessar", true, true},
-        {"host", "relay", false, true},
+        {"host", "relay", false, true},  {"relay", "tessar", false, false}, {"relay", "tessar", true, false},
+        {"host", "host", true, true},    {"tessar", "relay", false, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IceCandidatePairing::mayPair(cand("L", 1, row.local), cand("R", 1, row.remote), row.bothOfferTessar),
@@ -144,7 +208,6 @@
 
 TEST(IceCandidatePairingTest, LocalCouplesArePairedWithRemoteCouples)
 {
-    const auto everyAgent = [](const AlternateMediaAddress&) { return true; };
     // "p" has no component 2 and so is no couple, while "s" is complete and is left out for its
     // type.
     const std::vector<AlternateMediaAddress> local = {
@@ -155,19 +218,57 @@
     const IceCandidatePairing::Plan plan = IceCandidatePairing::plan(local, remote, true, everyAgent);
     EXPECT_TRUE(plan.probing);
     EXPECT_FALSE(plan.badSdp);
-    std::string pairs;
-    for (const auto& [l, r] : plan.pairs)
-        pairs += l.foundation + std::to_string(l.component) + "-" + r.foundation + std::to_string(r.component) + " ";
     // No server-reflexive pairs, tessar only with tessar, the lone "p" skipped.
-    EXPECT_EQ(pairs, "h1-R1 h2-R2 t1-T1 t2-T2 ");
+    EXPECT_EQ(pairsOf(plan), "h1-R1 h2-R2 t1-T1 t2-T2 ");
     // One note in all, although "p", the "s" couple and the mixed tessar combinations all yield no
     // pair.
     EXPECT_EQ(plan.notes.size(), 1u);
 }
 
+TEST(IceCandidatePairingTest, EachLocalCoupleTriesSeveralRemoteCouples)
+{
+    const auto hosts = IceCandidatePairing::plan(couplesOf({"h", "k"}), couplesOf({"R", "S"}), false, everyAgent);
+    EXPECT_FALSE(hosts.badSdp);
+    EXPECT_EQ(pairsOf(hosts), "h1-R1 h2-R2 h1-S1 h2-S2 k1-R1 k2-R2 k1-S1 k2-S2 ");
+
+    // While the flag is false, the local tessar couple checks both remote couples, "h" only "R".
+    const std::vector<AlternateMediaAddress> local = {cand("h", 1), cand("h", 2), cand("t", 1, "tessar"),
+                                                      cand("t", 2, "tessar")};
+    const std::vector<AlternateMediaAddress> remote = {cand("R", 1), cand("R", 2), cand("T", 1, "tessar"),
+                                                       cand("T", 2, "tessar")};
+    const auto mixed = IceCandidatePairing::plan(local, remote, false, everyAgent);
+    EXPECT_EQ(pairsOf(mixed), "h1-R1 h2-R2 t1-R1 t2-R2 t1-T1 t2-T2 ");
+}
+
+TEST(IceCandidatePairingTest, AScreenedOfferCanBePairedAsItIs)
+{
+    // RTCP comes before RTP, the couples are interleaved and "X" has no partner.
+    std::vector<AlternateMediaAddress> offered = {cand("S", 2), cand("R", 2), cand("X", 1), cand("S", 1),
+                                                  cand("R", 1)};
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(
+        IceCandidatePairing::acceptPeerCandidates(offered, [&](const std::string& f) { dropped.push_back(f); }));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"X"}));
+    const auto plan = IceCandidatePairing::plan(couplesOf({"h"}), offered, false, everyAgent);
+    EXPECT_TRUE(plan.probing);
+    EXPECT_FALSE(plan.badSdp);
+    EXPECT_EQ(pairsOf(plan), "h1-R1 h2-R2 h1-S1 h2-S2 ");
+}
+
+TEST(IceCandidatePairingTest, NothingIsProbedWithoutALocalCoupleToCheckFrom)
+{
+    // No candidate at all, RTP without RTCP, and a couple left out for its type.
+    const std::vector<std::vector<AlternateMediaAddress>> locals = {{}, {cand("p", 1)}, couplesOf({"s"}, "srflx")};
+    for (const auto& local : locals) {
+        const auto plan = IceCandidatePairing::plan(local, couplesOf({"R"}), false, everyAgent);
+        EXPECT_FALSE(plan.probing) << foundations(local);
+        EXPECT_FALSE(plan.badSdp) << foundations(local);
+        EXPECT_TRUE(plan.pairs.empty()) << foundations(local);
+    }
+}
+
 TEST(IceCandidatePairingTest, PairingStopsOnMisalignedComponentsOrAMissingAgent)
 {
-    const auto everyAgent = [](const AlternateMediaAddress&) { return true; };
     const std::vector<AlternateMediaAddress> local = {cand("h", 1), cand("h", 2), cand("k", 1), cand("k", 2)};
     // Two entries of component 1 cannot line up with local components 1 and 2. The couple is
     // refused as a whole: h1 with the first R1 would match, yet no pair is kept.
@@ -176,6 +277,12 @@
     EXPECT_TRUE(bad.badSdp);
     EXPECT_TRUE(bad.pairs.empty());
 
+    // A well-formed couple in front of the misaligned one keeps its pairs.
+    const std::vector<AlternateMediaAddress> misalignedLater = {cand("R", 1), cand("R", 2), cand("S", 1), cand("S", 1)};
+    const auto later = IceCandidatePairing::plan(couplesOf({"h"}), misalignedLater, false, everyAgent);
+    EXPECT_TRUE(later.badSdp);
+    EXPECT_EQ(pairsOf(later), "h1-R1 h2-R2 ");
+
     const std::vector<AlternateMediaAddress> remote = {cand("R", 1), cand("R", 2)};
     // The predicate is asked about local candidates. "h" comes first and gives h1-R1 and h2-R2,
     // then "k" has no agent and planning stops. badSdp is set although the remote list is well
@@ -183,7 +290,13 @@
     const auto noAgent = IceCandidatePairing::plan(local, remote, false,
                                                    [](const AlternateMediaAddress& c) { return c.foundation != "k"; });
     EXPECT_TRUE(noAgent.badSdp);
-    EXPECT_EQ(noAgent.pairs.size(), 2u); // those planned before stay
+    EXPECT_EQ(pairsOf(noAgent), "h1-R1 h2-R2 "); // those planned before stay
+
+    // Without an agent for "h" planning stops at once; "k" is not tried although it has one.
+    const auto noFirstAgent = IceCandidatePairing::plan(
+        local, remote, false, [](const AlternateMediaAddress& c) { return c.foundation != "h"; });
+    EXPECT_TRUE(noFirstAgent.badSdp);
+    EXPECT_TRUE(noFirstAgent.pairs.empty());
 }
 
 } // namespace
